The wrap cases stop once the last column is written, so they don't show what the following character does. Check it on the first and bottom rows, with delayed and immediate wrapping, including that asking about a pending wrap doesn't disturb the terminal.

The cases for the last column put the cursor there, write one `x` and stop. With delayed wrap they expect the cursor to stay at column 79 with `pending` true, and at once they expect it at column 0 with `pending` false. `pending` is a prediction about the next character, yet these cases don't send that character. A model that reported the wait correctly but then put the character in the wrong place, or scrolled twice, would still satisfy them.

The table already carries the cursor, the scroll count and the pending state, so the follow-up character fits as more rows with `xy` instead of `x`. For `\033[25;80Hx` with delayed wrap the expected state is row 24, column 79, no moves and a pending wrap. For `\033[25;80Hxy` it becomes row 24, column 1, one move and nothing pending. At once, `x` alone already gives one move and column 0, so `xy` must give column 1 and still one move. On the first row both kinds end at row 1, column 1, without a scroll.

The table compares numbers but not cells, so it can't tell whether the characters themselves are in the right place. A separate test covers that at the bottom right, where the scroll makes a mistake easiest to see: `x` must have moved up to row 23, column 79, and `y` must stand at row 24, column 0. Both kinds of terminal should agree on this, so one loop over `at_once` is enough.

That test also calls `vt_wrap_pending` between the two characters. The function finds its answer by replaying what was fed, and one more character, on another terminal, so the question must leave the asked terminal unchanged. Asking first and feeding `y` afterwards pins that down, which a query at the very end of a case can't do. I considered adding expected cells to `WrapCase`, but that would add a field that most rows have no use for, for the sake of a few.

@@ -31,6 +31,10 @@
     {"a_move_ends_the_wait", "\033[1;80Hx\033[1;80H", false, 0, 79, 0, false},
     {"at_once_the_cursor_goes_to_the_next_row", "\033[1;80Hx", true, 1, 0, 0, false},
     {"at_once_the_bottom_right_scrolls", "\033[25;80Hx", true, 24, 0, 1, false},
+    {"the_next_character_ends_the_wait", "\033[1;80Hxy", false, 1, 1, 0, false},
+    {"the_next_character_at_the_bottom_right_scrolls", "\033[25;80Hxy", false, 24, 1, 1, false},
+    {"at_once_the_next_character_goes_on_from_there", "\033[1;80Hxy", true, 1, 1, 0, false},
+    {"at_once_the_next_character_doesnt_scroll_again", "\033[25;80Hxy", true, 24, 1, 1, false},
     {"a_character_of_several_bytes_wraps_too", "\033[1;80H\xE2\x94\x80", true, 1, 0, 0, false},
     {"margins_off_nothing_wraps", "\033[?7l\033[25;80Hx\033[?7h", true, 24, 79, 0, false},
     {"erasing_the_last_cell_doesnt_wrap", "\033[25;80H\033[1X", true, 24, 79, 0, false},
@@ -54,6 +58,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(WRAPS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Either way of wrapping puts the character after the bottom right one at
+// the start of a new last row, also when asked in between whether it would
+// wrap: asking doesn't change the terminal.
+TEST(TerminalModel, TheCharacterAfterTheBottomRightStartsANewRow) {
+  for (bool at_once : {false, true}) {
+    VtTerminalPtr t = vt_open(ROWS, COLS, at_once);
+    ASSERT_TRUE(t);
+    vt_feed(*t, "\033[25;80Hx");
+    ASSERT_EQ(vt_wrap_pending(*t), !at_once);
+    vt_feed(*t, "y");
+    EXPECT_EQ(vt_cells_text(vt_screen(*t), ROWS - 2, COLS - 1, 1), "x") << "at once: " << at_once;
+    EXPECT_EQ(vt_cells_text(vt_screen(*t), ROWS - 1, 0, 1), "y") << "at once: " << at_once;
+  }
+}
 
 // Fed in pieces, split anywhere (a UTF-8 character too, as a
 // pseudo-terminal's reads may split it), the bytes show the same as fed at
